Clearing the board in the middle of a step leaves that step running: the timer, the pending move, the bomb's paint and the game-over state all survive, so the old game can act on the next one. Clearing or re-creating the board should abandon the running step without its outcome. Clearing should also silence the ball's travel sound and fully reset the selection.

ClearBoard empties the cells, the path map and the marks, and sets FSelected to false, but it leaves the turn cycle alone. FBusyTimer, FMovePending, FPaintColour and FGameOver keep the values they had when the clear came. That does no harm if the board is at rest, but form.cpp calls FinishGame directly, so a game can probably be ended while a ball is travelling or a blast is being painted. Create is closer to right, because it resets FBusyTimer and FGameOver, yet it also leaves FMovePending and FPaintColour as they were.

Suppose ClearBoard is called with FBusyTimer at 4.0 and FPaintColour at 3. Today both values survive. When a step next finishes, FinishStep sees that FPaintColour is not 0 and calls PaintAroundDestination, which probably recolours balls of the new game around the old destination. With the change, FBusyTimer becomes NoStepRunning and FPaintColour becomes 0, so that branch is not taken. Likewise, if FGameOver is true when the board is cleared, it stays true today and the next finished step calls FinishGame again. After the change it is false as soon as ClearBoard returns.

I put the reset in one file-local function, AbandonStep, which both Create and ClearBoard call. The fields it needs are public, so it can take the board by reference and the class declaration stays as it is. Having ClearBoard call FinishStep first would be wrong, because that would return at once while FBusyTimer is above 0, and once the timer has run out it would carry out the step's outcome when the point is to discard it. Resetting the fields only where the shell ends a game would leave other callers of ClearBoard exposed. AbandonStep also zeroes FCellTimers, since a ball put into a cell after the clear should not inherit the timer of the ball that was there before.

Two details belong to ClearBoard alone. FinishStep is where the s_ballmove effect is stopped, and an abandoned step does not get there, so ClearBoard stops the effect itself. It does so only when FBusyTimer is at least -100.0, which means a step is running, and it has to check this before AbandonStep overwrites the timer. When FinishStep ends a game it has already stopped the effect and set NoStepRunning, so the effect is not stopped twice. ClearBoard also calls Deselect instead of only setting FSelected to false, so the coordinates of the abandoned move's ball go too. FinishStep's own FGameOver reset after FinishGame becomes redundant, because FinishGame clears the board, so I drop it.

A test should set FBusyTimer to 4.0, FMovePending to true, FPaintColour to 3 and FGameOver to true, then call ClearBoard. It should expect NoStepRunning, false, 0 and false, with FSelX and FSelY at NoSelection and one stop of s_ballmove. The same call on a resting board should stop no sound. A third case should check that Create resets FMovePending and FPaintColour. I still have to check that no caller sets up a step before it clears the board, because that step would now be lost.

@@ -14,6 +14,21 @@
     : FServices(services), FValues(values) {
   Create(width, height);
 }
+
+namespace {
+
+// Ends whatever step is running without its outcome: a travelling ball does not arrive, a colour
+// bomb's paint is not laid on, the game-over sequence stops, and no cell waits for its ball to
+// appear.
+void AbandonStep(TGameField& board) {
+  board.FBusyTimer = NoStepRunning;
+  board.FMovePending = false;
+  board.FPaintColour = 0;
+  board.FGameOver = false;
+  board.FCellTimers.Fill(0.0);
+}
+
+}  // namespace
 
 void TGameField::Create(int width, int height) {
   width = std::clamp(width, 1, BoardWidth);
@@ -28,15 +43,17 @@
   FRestLooks.Resize(width, height);
   FRestLooks.Fill(NoRestAnimation);
   FChain = 0;
-  FBusyTimer = NoStepRunning;
-  FGameOver = false;
+  AbandonStep(*this);
 }
 
 void TGameField::ClearBoard() {
+  // FinishStep stops the travelling ball's sound, but an abandoned step never gets there.
+  if (FBusyTimer >= -100.0) FServices.Sounds.StopEffect(SoundOf(NamedSound::s_ballmove));
+  AbandonStep(*this);
   for (TCell& cell : FCells) cell.Mask = 0;
   ClearPathMap();
   FMarks.Fill(0);
-  FSelected = false;
+  Deselect();
   FServices.Buttons.SelectModeButton();
   FChain = 0;
   FHintTimer = 0.0;
@@ -154,8 +171,7 @@
   FServices.Sounds.StopEffect(SoundOf(NamedSound::s_ballmove));
   FBusyTimer = NoStepRunning;
   if (FGameOver) {
-    FinishGame();
-    FGameOver = false;
+    FinishGame();  // clears the board, which ends the game-over state too
   } else {
     if (FPaintColour != 0) PaintAroundDestination();
     if (!FMovePending) RemoveLines();
